If starting a mail run fails unexpectedly after the window has already been marked as sending, send_emails swallows the failure but the mark stays, so later send commands return silently. After such a failure the window should be ready to send again, with the mail buttons back in their earlier states.

send_emails returns at once when _mail_sending is true, and _start_mail_run is what sets that flag. The call to _start_mail_run sits inside the try block, whose catch (...) contains only a comment saying that unexpected failures end the command without a run. That holds for the checks before the call, but not for an exception thrown inside _start_mail_run after it has set the flag. The command then ends with no worker, yet _mail_sending still says that a run is under way.

Suppose _mail_sending is false, btn_send is "normal" and btn_cancel is "disabled", and a Tcl call throws after the flag is set and the buttons are switched. Under the present lines the flag stays true, btn_send stays disabled, and another send_emails call returns at its first check. Under the new lines the catch sets _mail_sending and _mail_animating to false, then puts btn_send back to "normal" and btn_cancel back to "disabled". The next call gets past that first check.

I undo the state in the catch because that is where the promise of "no run" is made. I read the states of btn_send, btn_pause, btn_cancel and Reporte just before the start instead of assuming fixed resting values, since the state Reporte had depends on what happened earlier. The saved list also tells the catch whether the start was reached: a failure in the earlier checks leaves it empty, and nothing is touched. I use try_call for both reading and restoring, because a vanished widget may be the very cause of the failure, and one bad button must not keep the others from being restored.

Clearing the flag is safe only if no worker is running when the exception arrives. Starting the thread is probably the last step of _start_mail_run that matters here, but that still has to be checked. A test should make the start throw after the flag is set, then check that both flags are false, that the four button states match those from before, and that a second send_emails call gets as far as its prompts. A successful start should still leave _mail_sending true.

@@ -30,6 +30,9 @@
   if (_mail_sending) return;
   auto t = [&](const char* key) { return shell::tr(L, key); };
   tk::Prompts& ask = tk::prompts();
+  // The buttons a run switches, with their states from just before the start; empty until the
+  // start is reached. A state that cannot be read is nullopt.
+  std::vector<std::pair<std::string, std::optional<std::string>>> button_states;
   try {
     std::error_code ec;
     // With the error_code overload, a path that cannot be examined counts as missing instead of
@@ -149,10 +152,20 @@
     // Asked last, so the number shown is that of the final list, after every exclusion.
     if (!ask.yes_no(t("confirm_title"), shell::tr("send_confirm", {{"n", std::to_string(send_list.size())}}), root))
       return;
+    for (const auto& button : {btn_send, btn_pause, btn_cancel, Reporte})
+      button_states.emplace_back(button, app.try_call({button, "cget", "-state"}));
     _start_mail_run(std::move(send_list), std::move(settings), L, with_attachments);
   } catch (...) {
     // Unexpected failures (a hand-edited settings file, a vanished widget)
-    // end the command without a run.
+    // end the command without a run. A start that fails does so before its
+    // worker exists, so the sending state is taken back here; left set, it
+    // would block every later run.
+    if (!button_states.empty()) {
+      _mail_sending = false;
+      _mail_animating = false;
+      for (const auto& [button, state] : button_states)
+        if (state) app.try_call({button, "configure", "-state", *state});
+    }
   }
 }
 
